When a log record cannot be written, for example because the disk is full or the file cannot be reopened after a rollover, it vanishes without a trace. If only part of it reached the file, the next record is glued onto the broken line. Someone reading the log later cannot tell a quiet period from a gap.

Once the file accepts records again, the log should say, ahead of the next record, how many were lost, since when, at what worst level and with what last system error if one is known. A record following a partially written one should start on its own line. Logging must still never disturb the caller.

The writer treats every failure as if it had not happened. `emit` wraps its work in a try block whose catch-all handler does nothing, and its comment says plainly that the record is lost. `write_all` is quieter still: when `write_fully` returns false, it skips the `size_` update and returns normally, so even `emit` does not learn that the write failed.

Swallowing the failure is right as far as the caller is concerned. The header promises that `write` never throws, and a migration should not stop because its log cannot grow. What is wrong is that the file later gives no hint. Both the start command and the migration agent set up their log through `create_log_path`, so this file is probably the first thing anyone opens after a bad run, and a gap caused by a full disk looks the same as a period in which nothing happened.

There is a second, related fault. `write_fully` goes on after short writes, so when it finally fails, some bytes of the record may already be in the file. Nothing remembers this. The next record is appended straight after the fragment, so two records share one line, and `size_` falls behind the real length by the number of bytes that did arrive.

A concrete case uses the format "%(message)s" and a file size limit of 20 bytes, with the signal for that limit ignored. The file holds "first" and its line break, which is 6 bytes. The message "second record body" makes a record of 19 bytes, of which 14 fit before the limit, so the write stops with EFBIG. After the limit is raised, "third" is logged. Under the present lines the file reads "first", then "second record third" on one line, and `size_` is 12 while the file is 26 bytes long.

With the new lines, the failed write makes `write_all` look at the file again, find 20 bytes where it had counted 6, set `torn_` and throw. `emit` catches that and counts one lost record. When "third" arrives, the file gets a line break first, then a line of the form "1 log record lost since <time>, last error: File too large", and then "third" on its own line. The fragment "second record " stays as it is, on a line of its own.

I considered cutting the fragment off with `ftruncate` instead. That gives a tidier file, but it throws away text that may be the only evidence of what was being logged. It also frees a few bytes on a full disk, so the next attempt could write a small piece again, fail again and be cut again. Ending the broken line is simpler, and it only ever appends.

The failure has to reach one place, so `write_all` now throws a `std::system_error`, as `open_file` already does. It saves errno before calling `fstat`, because that call could overwrite it. `emit` then has two handlers: one takes the error number from the exception, and the other covers anything else, such as a failed allocation, with the number 0. Both call `note_lost`, and nothing escapes because `note_lost` is noexcept and catches its own failures.

By the time a handler runs, the `lock_guard` inside the try block has been destroyed, so `note_lost` can take `mutex_` again without deadlocking. Another thread may write a record between the two locks, in which case the report simply appears one record later. I prefer this to a set of atomics, because the count, the level, the start time and the error belong together and should be read and cleared as one.

The report needs a level, and a fixed one would be arbitrary. A WARNING line in a log kept at ERROR would look out of place, while an ERROR line for three lost DEBUG records would raise a false alarm. I use the highest level among the lost records. `emit_through` drops records below the logger's level before it calls the writer, so a record that gets as far as being lost has passed that check, and the report stays at or above the configured level too.

The order inside `emit` matters. The report goes out before the record that found the file writable, so it stands where the gap is. If the report itself fails, the exception skips the record, which joins the count, and `lost_` is cleared only after the report has been written. While the disk stays full, each new record therefore still costs one failed attempt rather than two.

Rollover needs the same care for both lines, so the check and the write move together into `append`. It counts the extra byte for a pending line break, and it looks at `torn_` again after `roll_over`, because a fresh file has no broken line to end. `open_file` clears `torn_` only when the file it opened is empty. If the renaming failed and the same file came back, the fragment is still at its end and the line break is still needed.

The failed reopen is the second example. Suppose the log folder disappears, and a rollover and the records after it lose one ERROR and two INFO records with ENOENT. When the folder is back, the present lines open a new file that starts with the fourth record. The new lines start that file with an ERROR line saying that 3 log records were lost since the time of the first loss, with the last error "No such file or directory", and the fourth record follows it.

There are limits I accept. The count lives in memory, so if the process ends before another record gets through, the loss goes unreported. A fragment is recognised by the file being longer than `size_`, which assumes that nobody else appends to it; that is reasonable for a file named after one process, and a wrong guess costs at most one blank line. On a device the size reported by `fstat` normally stays at 0, so no line break is added there.

A test should pin down the size limit case, checking the lines around the time stamp exactly, and the missing folder case with mixed levels, checking the count and the level name. It should also log one more record after each recovery and find that the report is not repeated. When nothing fails, `lost_.count` is 0 and `torn_` is false, so the bytes written are the same as today. Only a check that compares the whole file after a failed write or reopen would notice a difference, and any such check still has to be looked for.

@@ -136,6 +136,8 @@
 // Size-rotating file writer. Records go out with plain write(2) on an
 // O_APPEND descriptor: nothing is buffered in the process, so a line is never
 // split between two writes and nothing is lost when the process ends.
+// A record that cannot be written is counted instead, and a line telling how
+// many were lost goes into the file ahead of the next record that can be.
 
 class RotatingWriter {
  public:
@@ -153,14 +155,26 @@
       const std::string record = format_record(tokens_, level, source_file, line, message);
       std::lock_guard<std::mutex> lock(mutex_);
       if (!fd_) open_file();  // an earlier rollover could not reopen the file
-      if (should_roll_over(record.size())) roll_over();
-      write_all(record);
+      if (lost_.count > 0) report_lost();
+      append(record);
+      // Logging must never disturb the code that logs; a failure costs the
+      // record, and only its loss is remembered.
+    } catch (const std::system_error& e) {
+      note_lost(level, e.code().value());
     } catch (...) {
-      // Logging must never disturb the code that logs; the record is lost.
+      note_lost(level, 0);
     }
   }
 
  private:
+  // Records lost and not yet reported in the file.
+  struct Losses {
+    long long count = 0;
+    Level highest = Level::DEBUG;  // the most severe level among them
+    timespec since{};              // when the first of them was lost
+    int last_error = 0;            // errno value; 0 when none is known
+  };
+
   void open_file() {
     UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd) throw std::system_error(errno, std::system_category(), "cannot open log file " + path_);
@@ -169,6 +183,7 @@
       throw std::system_error(errno, std::system_category(), "cannot stat log file " + path_);
     fd_ = std::move(fd);
     size_ = st.st_size;
+    if (size_ == 0) torn_ = false;  // a fresh file has no broken line to end
     regular_ = S_ISREG(st.st_mode);
   }
 
@@ -177,6 +192,14 @@
     // and an empty file is never rolled: that would only shift the backups to
     // make room for an empty one when a single record is over the limit.
     return regular_ && size_ > 0 && size_ + static_cast<long long>(record_size) >= max_bytes_;
+  }
+
+  // Writes one whole line, on a line of its own even when an earlier write
+  // broke off in the middle of one.
+  void append(const std::string& record) {
+    if (should_roll_over(record.size() + (torn_ ? 1 : 0))) roll_over();
+    if (torn_) write_all("\n");
+    write_all(record);
   }
 
   // ".1" is the newest backup; rename(2) replaces the target, so the oldest
@@ -196,8 +219,47 @@
     open_file();
   }
 
-  void write_all(const std::string& record) {
-    if (write_fully(fd_.get(), record)) size_ += static_cast<long long>(record.size());
+  void write_all(std::string_view bytes) {
+    if (write_fully(fd_.get(), bytes)) {
+      size_ += static_cast<long long>(bytes.size());
+      torn_ = false;
+      return;
+    }
+    const int error = errno;
+    // Some of the bytes may have arrived before the failure: take the real
+    // size, and remember that the file now ends in the middle of a line.
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) == 0) {
+      if (st.st_size > size_) torn_ = true;
+      size_ = st.st_size;
+    }
+    throw std::system_error(error, std::system_category(), "cannot write log file " + path_);
+  }
+
+  // Called with mutex_ held. The losses are forgotten only once the line
+  // about them is in the file; until then they go on adding up.
+  void report_lost() {
+    std::string text = std::to_string(lost_.count);
+    text += lost_.count == 1 ? " log record" : " log records";
+    text += " lost since ";
+    append_asctime(text, lost_.since);
+    if (lost_.last_error != 0)
+      text += ", last error: " + std::system_category().message(lost_.last_error);
+    append(format_record(tokens_, lost_.highest, __FILE__, __LINE__, text));
+    lost_ = Losses{};
+  }
+
+  // Called without mutex_, after the attempt to write has let go of it.
+  void note_lost(Level level, int error) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (lost_.count == 0) clock_gettime(CLOCK_REALTIME, &lost_.since);
+      ++lost_.count;
+      if (level > lost_.highest) lost_.highest = level;
+      if (error != 0) lost_.last_error = error;
+    } catch (...) {
+      // Not even the count can be kept; the caller still goes on.
+    }
   }
 
   const std::string path_;
@@ -209,6 +271,8 @@
   UniqueFd fd_;
   long long size_ = 0;
   bool regular_ = true;
+  bool torn_ = false;  // the file ends in a partly written line
+  Losses lost_;
 };
 
 // ---------------------------------------------------------------------------
